The telephony session tests check which events arrive and in what order, but barely look at what those events carry. The ordered list in the reply test compares only param1, so a wrong disconnect reason or a failed answer would pass. Several waits in the owner and rejection tests accept an event for any call. An outgoing call, and a withheld caller who gives up, should also be followed from first event to last, including the session's privilege on first sight. Programs act on these details, so a regression in them should fail a test.

The reply test builds a list named order from the recorded events and compares it with an expected list. Each entry is a pair of the message and param1. The expression that picks the second member is a conditional whose two branches are both e.param1, so it decides nothing. It looks as though somebody once meant to treat replies differently, and the result is that param2 never takes part in the comparison.

That matters because param2 carries real information for two kinds of event. The platform's telephony interface defines it as the DisconnectMode of a Disconnected state and as the result of a Reply. A program uses the first to tell a normal ending from a missed call, and the second to learn whether its request succeeded. The test checks the drop's result separately, but the list says nothing about the result in the answer's reply.

Take a concrete case. Suppose the service delivers Disconnected for the dropped call with param2 0x100, which is Unreachable, instead of 0x1, which is Normal. Under the present lines the entry is the pair of CallState and 0x4000 in both lists, so the comparison succeeds. With a third member, the recorded entry ends in 0x100, the expected one ends in 0x1, and the test fails with both lists printed.

I therefore want one comparable form for an event: a tuple called Heard, with the message, param1 and a detail. The detail is param2 for a Reply and for a Disconnected state, and 0 for every other event. I do not compare param2 everywhere, because the interface gives it no specific meaning for states such as Offering or Connected. A test that pinned a value there would assert something nobody has promised.

The same caution applies to param3. It holds the session's privilege on a call that the session sees for the first time, so it belongs to the first event only. The reply test probably opens its line with more than one privilege bit, and the interface does not spell out which value is then reported. I leave param3 out of Heard and check it directly in the tests that open a line with a single privilege.

Small builders, HeardState, HeardDisconnected, HeardInfo and HeardReply, keep the expected lists readable and take the casts out of them. HeardDisconnected requires a mode. HeardReply always expects the result 0, because the lists here only contain requests that succeed. HeardIn does the conversion from a recorder, so the loop exists in one place. A plain comparison of whole LineEvent values would be the obvious alternative, but LineEvent has no equality operator and would drag in the unspecified parameters.

The second weakness is in the waits. The increased predicate and the wait for kCallInfoNumOwnersDecreased on phoneApp look at the message and the bit, not at the call. The wait for Idle in the rejection test has the same gap. An event that named the wrong call handle would satisfy all three. IsInfo and IsState take the call as well, so these waits become stricter without changing what a correct service has to deliver.

IsInfo and IsState capture by value and return a lambda. The predicate is stored in a local variable and handed to WaitFor, so a value capture avoids any question about lifetimes. WaitFor takes a std::function, and the lambdas convert to it just as the present ones do.

Next come the histories that deserve a complete check. The telephony service documents an outgoing call as Dialing, the kCallInfoConnectedId change, RingBack and then Connected. By default the network lets the called phone ring after 500 ms and answer after 2000 ms, both counted from dialling on the phone's clock. The new test moves the clock by 600 ms and waits for RingBack, then by another 2000 ms and waits for Connected. Neither step lands exactly on a deadline, and the second state cannot arrive during the first step.

Once that call is connected, the test reads its information and expects an outbound origin, the dialled number as connectedId and the Connected state. It then drops the call and expects Disconnected with Normal, Idle and the reply, in that order. The interface describes Normal as covering a call that ended as asked, so this expectation rests on a stated meaning. The first event must also carry kPrivilegeOwner in param3.

The withheld caller is the other history. A withheld number still brings its kCallInfoCallerId change, with an empty callerId, so that a program knows no number will follow. The test gives the caller 5000 ms of patience. After 4000 ms the monitor must have heard only Offering and the caller ID change. After another 2000 ms it must also have heard Disconnected with NoAnswer, and Idle. For example, a service that reported Normal here would put 0x1 where the expected list has 0x40, and the test would fail.

I combine withholding and giving up in one test because they do not interfere: one concerns the start of the call and the other its end. Checking at 4000 ms also shows that the ending comes from the caller's own limit and not from something that happens at once. The final check on CallEnd::CallerGaveUp ties the telephony view to the network's own record. I do not add a case for a ringing call that the program rejects with its disconnect mode, since I find no statement clear enough to say which mode that should be.

The two-line test gains a little too. It already checks that the first event names the right line. It now also expects exactly Offering followed by the caller ID change on the second session, and kPrivilegeOwner on the first event, since that session opens its line as owner only. That shows a line other than the first reports the same details.

The lists need the tuple and vector headers, and I include both because the code names those types directly. The opening comment should mention what the events of incoming and outgoing calls carry, since that becomes part of the subject. No production code changes, so what I still have to confirm is that the whole suite passes against the present service, and that the two new histories stay stable when the machine is loaded. They wait for events with the recorder's limit and do not sleep, so I expect that to hold.

@@ -1,9 +1,12 @@
 // Telephony sessions: requests and their replies, privileges and owners,
-// lines, and programs that call back into the service from their callbacks.
+// lines, what the events of incoming and outgoing calls carry, and programs
+// that call back into the service from their callbacks.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <tuple>
+#include <vector>
 
 #include "tests/device/network/live_phone_fixture.h"
 
@@ -12,6 +15,52 @@
 
 using device::CallId;
 using device::CallPhase;
+
+// One event as a test compares it: its message, its param1 and a detail. The detail is param2 for
+// Disconnected (the DisconnectMode) and for a Reply (the result), and 0 for every other event.
+using Heard = std::tuple<LineMessage, uint32_t, uint32_t>;
+
+Heard HeardState(CallState state) {
+  return {LineMessage::CallState, static_cast<uint32_t>(state), 0u};
+}
+
+Heard HeardDisconnected(DisconnectMode mode) {
+  return {LineMessage::CallState, static_cast<uint32_t>(CallState::Disconnected),
+          static_cast<uint32_t>(mode)};
+}
+
+Heard HeardInfo(uint32_t bits) { return {LineMessage::CallInfo, bits, 0u}; }
+
+// The reply of a request that succeeded.
+Heard HeardReply(int32_t request) {
+  return {LineMessage::Reply, static_cast<uint32_t>(request), 0u};
+}
+
+// Everything the recorder received so far, in order.
+std::vector<Heard> HeardIn(LineRecorder& recorder) {
+  std::vector<Heard> heard;
+  for (const LineEvent& e : recorder.items()) {
+    const bool hasDetail = e.message == LineMessage::Reply ||
+                           (e.message == LineMessage::CallState &&
+                            e.param1 == static_cast<uint32_t>(CallState::Disconnected));
+    heard.emplace_back(e.message, e.param1, hasDetail ? e.param2 : 0u);
+  }
+  return heard;
+}
+
+// Predicates for WaitFor: a state or an information change of this very call.
+auto IsState(CallId call, CallState state) {
+  return [=](const LineEvent& e) {
+    return e.message == LineMessage::CallState && e.call == call &&
+           e.param1 == static_cast<uint32_t>(state);
+  };
+}
+
+auto IsInfo(CallId call, uint32_t bits) {
+  return [=](const LineEvent& e) {
+    return e.message == LineMessage::CallInfo && e.call == call && e.param1 == bits;
+  };
+}
 
 // TelephonySessions uses the live phone fixture unchanged.
 class TelephonySessions : public LivePhoneTest {};
@@ -32,20 +81,16 @@
   ASSERT_TRUE(owner->events.WaitForReply(drop, &result));
   EXPECT_EQ(result, 0);
 
-  std::vector<std::pair<LineMessage, uint32_t>> order;
-  for (const LineEvent& e : owner->events.items()) {
-    order.emplace_back(e.message, e.message == LineMessage::Reply ? e.param1 : e.param1);
-  }
-  const std::vector<std::pair<LineMessage, uint32_t>> expected = {
-      {LineMessage::CallState, static_cast<uint32_t>(CallState::Offering)},
-      {LineMessage::CallInfo, kCallInfoCallerId},
-      {LineMessage::CallState, static_cast<uint32_t>(CallState::Connected)},
-      {LineMessage::Reply, static_cast<uint32_t>(answer)},
-      {LineMessage::CallState, static_cast<uint32_t>(CallState::Disconnected)},
-      {LineMessage::CallState, static_cast<uint32_t>(CallState::Idle)},
-      {LineMessage::Reply, static_cast<uint32_t>(drop)},
+  const std::vector<Heard> expected = {
+      HeardState(CallState::Offering),
+      HeardInfo(kCallInfoCallerId),
+      HeardState(CallState::Connected),
+      HeardReply(answer),
+      HeardDisconnected(DisconnectMode::Normal),
+      HeardState(CallState::Idle),
+      HeardReply(drop),
   };
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(HeardIn(owner->events), expected);
 }
 
 // Requests that cannot proceed return a negative error at once: an unknown call handle, a monitor
@@ -122,18 +167,14 @@
   // A monitor becomes an owner: the others hear of it.
   EXPECT_EQ(watcher->session->SetCallPrivilege(call, kPrivilegeOwner), 0);
   phone().Flush();
-  const auto increased = [&](const LineEvent& e) {
-    return e.message == LineMessage::CallInfo && e.param1 == kCallInfoNumOwnersIncreased;
-  };
+  const auto increased = IsInfo(call, kCallInfoNumOwnersIncreased);
   EXPECT_TRUE(program->events.WaitFor(increased));
   EXPECT_TRUE(phoneApp->events.WaitFor(increased));
   EXPECT_EQ(watcher->session->SetCallPrivilege(call, kPrivilegeMonitor), 0);
 
   // The only owner of a call in progress cannot let go of it; after it ends it can.
   program->session.reset();  // closing the session gives up its ownership
-  ASSERT_TRUE(phoneApp->events.WaitFor([](const LineEvent& e) {
-    return e.message == LineMessage::CallInfo && e.param1 == kCallInfoNumOwnersDecreased;
-  }));
+  ASSERT_TRUE(phoneApp->events.WaitFor(IsInfo(call, kCallInfoNumOwnersDecreased)));
   ASSERT_TRUE(watcher->session->GetCallInfo(call, &info));
   EXPECT_EQ(info.numOwners, 1u);
   EXPECT_EQ(phoneApp->session->Deallocate(call), kLineErrInvalidCallState);
@@ -166,10 +207,7 @@
     }
   });
   const CallId call = Ring(u"13912345678");
-  ASSERT_TRUE(program->events.WaitFor([](const LineEvent& e) {
-    return e.message == LineMessage::CallState &&
-           e.param1 == static_cast<uint32_t>(CallState::Idle);
-  }));
+  ASSERT_TRUE(program->events.WaitFor(IsState(call, CallState::Idle)));
   phone().Flush();
   EXPECT_GT(dropped.load(), 0);
   EXPECT_EQ(Call(call).state.end, device::CallEnd::RejectedByPhone);
@@ -235,6 +273,66 @@
   EXPECT_FALSE(late->session->GetCallInfo(early, nullptr));
 }
 
+// The called phone rings 500 ms after dialling and answers after 2000 ms, on the phone's clock.
+// The session hears each step once, with its privilege on the first event, and the drop ends the
+// call normally before its reply.
+TEST_F(TelephonySessions, AnOutgoingCallIsHeardFromDialingUntilItIsDropped) {
+  auto owner = OpenLine(kPrivilegeOwner);
+  const CallId call = network().Dial(u"13712345678");
+  ASSERT_NE(call, 0u);
+  Advance(600);
+  ASSERT_TRUE(owner->events.WaitFor(IsState(call, CallState::RingBack)));
+  Advance(2000);
+  ASSERT_TRUE(owner->events.WaitFor(IsState(call, CallState::Connected)));
+  CallInfo info;
+  ASSERT_TRUE(owner->session->GetCallInfo(call, &info));
+  EXPECT_EQ(info.origin, CallOrigin::Outbound);
+  EXPECT_EQ(info.state, CallState::Connected);
+  EXPECT_EQ(info.connectedId, u"13712345678");
+  const int32_t drop = owner->session->Drop(call);
+  ASSERT_GT(drop, 0);
+  ASSERT_TRUE(owner->events.WaitForReply(drop));
+
+  const std::vector<Heard> expected = {
+      HeardState(CallState::Dialing),
+      HeardInfo(kCallInfoConnectedId),
+      HeardState(CallState::RingBack),
+      HeardState(CallState::Connected),
+      HeardDisconnected(DisconnectMode::Normal),
+      HeardState(CallState::Idle),
+      HeardReply(drop),
+  };
+  ASSERT_EQ(HeardIn(owner->events), expected);
+  EXPECT_EQ(owner->events.items()[0].param3, kPrivilegeOwner);
+}
+
+// A withheld caller still brings the caller ID change, with an empty number. The caller waits
+// 5000 ms, and the call then ends as not answered.
+TEST_F(TelephonySessions, AWithheldCallerWhoGivesUpIsHeardAsNoAnswer) {
+  auto monitor = OpenLine(kPrivilegeMonitor);
+  device::Network::IncomingCall caller;
+  caller.withheld = true;
+  caller.giveUpAfterMs = 5000;
+  const CallId call = network().Ring(caller);
+  ASSERT_NE(call, 0u);
+  Advance(4000);
+  phone().Flush();
+  std::vector<Heard> expected = {HeardState(CallState::Offering), HeardInfo(kCallInfoCallerId)};
+  ASSERT_EQ(HeardIn(monitor->events), expected) << "the caller is still waiting";
+  EXPECT_EQ(monitor->events.items()[0].param3, kPrivilegeMonitor);
+  CallInfo info;
+  ASSERT_TRUE(monitor->session->GetCallInfo(call, &info));
+  EXPECT_EQ(info.origin, CallOrigin::Inbound);
+  EXPECT_TRUE(info.callerId.empty());
+
+  Advance(2000);
+  ASSERT_TRUE(monitor->events.WaitFor(IsState(call, CallState::Idle)));
+  expected.push_back(HeardDisconnected(DisconnectMode::NoAnswer));
+  expected.push_back(HeardState(CallState::Idle));
+  EXPECT_EQ(HeardIn(monitor->events), expected);
+  EXPECT_EQ(Call(call).state.end, device::CallEnd::CallerGaveUp);
+}
+
 // TwoLines starts the live phone with two lines through the fixture's options constructor.
 class TwoLines : public LivePhoneTest {
  public:
@@ -255,6 +353,10 @@
   EXPECT_TRUE(first->events.items().empty());
   ASSERT_FALSE(second->events.items().empty());
   EXPECT_EQ(second->events.items()[0].line, second->line);
+  EXPECT_EQ(second->events.items()[0].param3, kPrivilegeOwner);
+  const std::vector<Heard> expected = {HeardState(CallState::Offering),
+                                       HeardInfo(kCallInfoCallerId)};
+  EXPECT_EQ(HeardIn(second->events), expected);
   CallInfo info;
   ASSERT_TRUE(second->session->GetCallInfo(onSecond, &info));
   EXPECT_EQ(info.line, 1u);
